A window whose raw mean u and mean v are both exactly zero, but whose mean w is not, gets NaN for its rotated means, covariances and u*, although its samples are ordinary numbers. Such a window should be rotated as documented: u along the mean wind, mean v and mean w zero up to float rounding.

WindDirection also goes wrong at one edge. When the mean wind's angle rounds to the float nearest -pi, the result is about -1.4e-5 degrees. A direction must never come out below 0.

Results for other windows, including empty ones, must stay as they are.

Both problems come from the angles taken from a window's raw mean wind. `Rotation::Rotation` derives two angles, `alpha` and `beta`, from the means, and `summariseWindow` derives a third, `theta`, for the wind direction. Each formula is fine for ordinary means and fails at one edge of its domain.

The rotation fails when mean u and mean v are both zero. The constructor enters its branch when mean v or mean w differs from zero, so a mean w of 0.5 is enough. It then computes `meanV / meanU`, which is 0/0 and therefore NaN. The arctangent, sine and cosine pass the NaN on to `sa_` and `ca_`, and the denominator of `beta` inherits it, so `sb_` and `cb_` are NaN as well. Since the buffer holds samples, `turns_` becomes true and the NaN coefficients are applied to the samples.

A zero mean u alone is harmless. With mean v at 2, the quotient is infinite and its arctangent is a quarter turn, which is the correct angle. Only the pair of zeros has no defined quotient, so the special case has to test both components.

I have to decide what the rotation should be there. One option is to leave such a window unturned, but then mean w stays at 0.5, which contradicts what `Rotation` promises: u along the mean wind, with mean v and mean w zero. It would also make the result jump. With mean u at 1e-6 and mean w at 0.5, the existing formula already gives a tilt of almost a quarter turn, so an exact zero should not suddenly give no tilt at all.

So the first angle becomes 0 in this case. Mean v is already zero and there is no horizontal direction to align with, so no turn about the vertical is needed. The second angle then needs no special treatment: the mean u after the first turn is 0, mean w divided by it is infinite with the sign of mean w, and the arctangent gives a positive or negative quarter turn. With either sign, the mean wind ends up along positive u.

Take two samples with u of 1 and -1, v of 0.5 and -0.5, w of 0.25 and 0.75, and Ts of 20 and 21. The means of u and v are 0 and the mean of w is 0.5. At present `alpha` and `beta` are both NaN, so the rotated samples, and with them the means and covariances, are NaN.

With the new angles, `sa_` is 0, `ca_` is 1, `sb_` is 1 and `cb_` is about -4.4e-8, because the float quarter turn is not exactly pi/2. The rotated u is then close to 0.25 and 0.75, v stays at 0.5 and -0.5, and w becomes close to -1 and 1. Mean u is about 0.5 and the other two means are about 0. The covariances with w, divided by one less than the count, are about 0.5 for u, -1 for v and 1 for Ts, which gives a u* of about 1.057.

The direction fails for a different reason. `theta` is rounded to float, and the float nearest to pi is 3.1415927, slightly above `kPiRoundedDown`, which is 3.1415925. With a mean u of -1e-8 and a mean v of -1, the two-argument arctangent is just above -pi, and it rounds to -3.1415927. Multiplying by 180, dividing by the smaller constant and adding 180 gives about -1.37e-5, which is not a direction.

I do not want to replace `kPiRoundedDown` with a better pi, because its header says that every statistic takes pi this way, and a different constant could change the last digits of ordinary directions. Setting a negative result to 0 touches only the faulty value. The next float towards zero, -3.1415925, already gives exactly 0, so 0 is also the neighbouring result. On the positive side, 3.1415927 gives 360 after rounding to float, so the range stays 0 to 360 with both ends possible.

The way the limit is written matters for NaN. An empty window has 0/0 means, and its direction is NaN today. `std::max(0.0f, direction)` would return 0 for it, which looks like a measured direction. A plain comparison with zero is false for NaN and therefore leaves it alone. A window without horizontal mean wind also keeps the direction it has now, because the arctangent of two zeros is 0 and that maps to 180.

The empty window needs the same care in the rotation. The present branch is entered on NaN means, works out useless angles and leaves `turns_` false because of the inner count check. I prefer to return before any mean is formed when `count` is not positive. `turns_` is still false, and `apply` returns at once in that state, so the samples' treatment does not change. It also means that the new test for two zeros only has to deal with windows that hold samples.

The raw means are currently written out in both functions. As both corrections concern the angles of the same mean wind, I put the means and the three angle formulas next to each other as small local helpers. The expressions for ordinary windows keep their operand order, their float quotients and their conversions to double, so they should give the same bits as before. The helpers stay local to this source file, so no declaration that callers use changes.

The quality thread rotates its own copy of a window through `rotateSamples`, and that probably builds the same `Rotation`. Correcting the constructor rather than the moments therefore keeps both paths in agreement. The source strength takes `WindDirection` as an input; a value of 0 instead of a tiny negative one should be safer there, but how it treats directions near 0 still has to be checked.

A test should pin the two-sample window above, with a small tolerance for the -4.4e-8 in `cb_`, and the same window with w negated, where mean u must again be about 0.5. A second test should append one sample with u of -1e-8 and v of -1 and expect a direction of exactly 0. An empty window should still report a NaN direction and `turns()` as false, and a window with mean u zero and mean v nonzero should keep its present values.

@@ -13,27 +13,59 @@
 constexpr double kKarmanTimesGravity = 0.4 * 9.8;
 static_assert(kKarmanTimesGravity > 3.92);
 
+// The raw mean wind of a window, from the running sums, not from a new pass over the
+// arrays. A window without samples has NaN means.
+struct MeanWind {
+    float u = 0.0f, v = 0.0f, w = 0.0f;
+};
+
+MeanWind meanWindOf(const SampleBuffer& buffer) {
+    const float n = static_cast<float>(buffer.count);
+    return {buffer.sumU / n, buffer.sumV / n, buffer.sumW / n};
+}
+
+// The first angle of the double rotation, about the vertical: it brings mean v to zero.
+float yawOf(const MeanWind& mean) {
+    // Without a horizontal mean wind the quotient would be 0/0; mean v is zero already,
+    // so the first turn is none.
+    if (mean.u == 0.0f && mean.v == 0.0f) return 0.0f;
+    // The one-argument arctangent keeps the rotated mean u on the sign of the raw mean u.
+    return static_cast<float>(std::atan(static_cast<double>(mean.v / mean.u)));
+}
+
+// The second angle, about the turned v axis: it brings mean w to zero. `along` is the
+// mean u after the first turn.
+float tiltOf(const MeanWind& mean, float along) {
+    // Where the mean wind is vertical, `along` is 0 and the infinite quotient gives a
+    // quarter turn, up or down with the sign of mean w.
+    return static_cast<float>(std::atan(static_cast<double>(mean.w / along)));
+}
+
+// The wind direction in degrees, 0 to 360, from the horizontal mean wind.
+float directionOf(const MeanWind& mean) {
+    const float theta = static_cast<float>(std::atan2(static_cast<double>(mean.u), static_cast<double>(mean.v)));
+    const float direction =
+        static_cast<float>(static_cast<double>(theta) * 180.0 / static_cast<double>(kPiRoundedDown) + 180.0);
+    // The float nearest to -pi lies beyond -kPiRoundedDown and gives -1.4e-5 degrees.
+    // A NaN compares false, so an empty window keeps its NaN.
+    if (direction < 0.0f) return 0.0f;
+    return direction;
+}
+
 }  // namespace
 
 Rotation::Rotation(const SampleBuffer& buffer) {
-    const float n = static_cast<float>(buffer.count);
-    // Raw means come from the running sums, not from a new pass over the arrays.
-    const float meanU = buffer.sumU / n;
-    const float meanV = buffer.sumV / n;
-    const float meanW = buffer.sumW / n;
-    // A NaN mean compares unequal, so an empty window still takes this branch.
-    if (meanV != 0.0f || meanW != 0.0f) {
-        // The one-argument arctangent keeps the rotated mean u on the sign of the raw mean u.
-        const float alpha = static_cast<float>(std::atan(static_cast<double>(meanV / meanU)));
-        sa_ = static_cast<float>(std::sin(static_cast<double>(alpha)));
-        ca_ = static_cast<float>(std::cos(static_cast<double>(alpha)));
-        const float beta = static_cast<float>(std::atan(static_cast<double>(meanW / (ca_ * meanU + sa_ * meanV))));
-        if (buffer.count > 0) {
-            sb_ = static_cast<float>(std::sin(static_cast<double>(beta)));
-            cb_ = static_cast<float>(std::cos(static_cast<double>(beta)));
-            turns_ = true;
-        }
-    }
+    // Without samples there is nothing to turn, and the means would be NaN.
+    if (buffer.count <= 0) return;
+    const MeanWind mean = meanWindOf(buffer);
+    if (mean.v == 0.0f && mean.w == 0.0f) return;
+    const float alpha = yawOf(mean);
+    sa_ = static_cast<float>(std::sin(static_cast<double>(alpha)));
+    ca_ = static_cast<float>(std::cos(static_cast<double>(alpha)));
+    const float beta = tiltOf(mean, ca_ * mean.u + sa_ * mean.v);
+    sb_ = static_cast<float>(std::sin(static_cast<double>(beta)));
+    cb_ = static_cast<float>(std::cos(static_cast<double>(beta)));
+    turns_ = true;
 }
 
 void rotateSamples(SampleBuffer& buffer) {
@@ -110,14 +142,11 @@
 void summariseWindow(const SampleBuffer& buffer, WindSummary& summary, const MeasurementCase& windowCase,
                      const ProgramVariant& variant, const SourceSite& site) {
     const float n = static_cast<float>(buffer.count);
-    const float meanU = buffer.sumU / n;
-    const float meanV = buffer.sumV / n;
+    const MeanWind mean = meanWindOf(buffer);
     summary.AvgTs = buffer.sumTs / n;
 
-    summary.WindSpeed = static_cast<float>(std::sqrt(static_cast<double>(meanU * meanU + meanV * meanV)));
-    const float theta = static_cast<float>(std::atan2(static_cast<double>(meanU), static_cast<double>(meanV)));
-    summary.WindDirection =
-        static_cast<float>(static_cast<double>(theta) * 180.0 / static_cast<double>(kPiRoundedDown) + 180.0);
+    summary.WindSpeed = static_cast<float>(std::sqrt(static_cast<double>(mean.u * mean.u + mean.v * mean.v)));
+    summary.WindDirection = directionOf(mean);
 
     const RotatedMoments m = rotatedMoments(buffer, summary.AvgTs);
     summary.AvgU = m.avgU;
